XmlSubsetReader exists to be the fast path, yet it spends most effort on the most ordinary characters. Each tab and line feed in text, CDATA and comments goes through the checks meant for unusual characters. Attribute values get those checks for every character and are copied in a fresh piece at each space. Text with "\r\n" line ends is also copied in more pieces than it needs.

Plain character data, including its white space, should be read in long runs and copied in as few pieces as possible. The resulting trees, and the texts the reader gives up on, must stay exactly as they are.

This reader is there to be quicker than QXmlStreamReader on the plain XML of community pages, so the cost that matters is the cost per ordinary character. The present scanning code has a notion of an ordinary character in isPlain, which accepts everything from 0x20 up to but not including 0xD800. The comment above it says such a character needs no check of its own. That definition is correct but too narrow, and one of the loops that could profit from it does not use it at all.

The narrowness shows with white space. Tab, line feed and carriage return lie below 0x20, so isPlain rejects them, although isXmlChar allows them. In text(), a tab therefore fails the fast test, is compared with '<' and '&', is tried against "]]>" by lookingAt, and is finally stepped over by skipChar. skipUntil has the same pattern: its inner loop stops at every line feed, tries the closer, and then calls skipChar for one character.

A small example is the text "\n\t\tBob" between two tags. Under the present lines the first three characters each take that long way round, and only the three letters go through the quick branch. A page that is indented with tabs has such a stretch between nearly all of its elements, so the slow path is probably a large share of the work there. Under the new lines all six characters form one run and skipChar is not called at all.

attributeValue is worse off, because it has no quick branch. For every character it tests the bounds, the quote, '&', '<' and the four kinds of white space, and then calls skipChar, which tests the character again. It also ends its run at every white space character, including an ordinary space, which it then appends as a space. That step changes nothing and only costs an extra append.

For the value "one two three" the present loop appends "one", a space, "two", a space and "three", which makes five appends to a growing QString. With the new loop the space belongs to the run, so the value is appended once, when the closing quote is reached. For a value holding a tab, such as "a\tb", there are still three appends and the result is still "a b", because there the character really does change.

My solution is to state what each character may be in one place and let every loop ask for the class it needs. I use a constexpr table of 128 bytes with one bit per class: white space, first character of a name, later character of a name, plain, text, and attribute value. The existing isSpace, isNameStart and isNameChar keep their names and meaning and simply look up their bit, so the code that uses them does not have to change.

Plain now means every character that XML allows and that is not half of a surrogate pair, as far as 0xD7FF, so it gains tab, line feed and carriage return. The text class is plain without '<' and '&'. The attribute value class is the text class without tab, line feed and carriage return, since those three have to be turned into spaces. An ordinary space stays in it because it reads as itself.

Characters beyond ASCII do not need table entries. From 0x80 up to 0xD7FF they belong to the three run classes and to none of the name or white space classes, which is how the present predicates treat them. From 0xD800 upwards a character is in no class, so it still reaches skipChar. That function stays the only judge of surrogate pairs and of characters such as U+FFFE, so a lone surrogate is refused just as it is today.

A single helper, endOfRun, moves over the characters of one class and also halts at one extra character given by the caller. That extra character is what differs between the loops: the first character of the closer in skipUntil, the opening quote in attributeValue, and ']' in text(). With the quote as a parameter, an apostrophe inside a value in double quotes simply stays in the run. I prefer this to a separate class per quote, which would double the attribute bits for no gain.

I considered merely widening isPlain to include the three white space characters. That would help text() and skipUntil, but it would leave attributeValue as it is, and attributeValue is the loop that does the most per character. I also considered searching for the closer with indexOf in skipUntil. The characters in between still have to be checked, because a control character in a comment or a CDATA section must make the reader give up, so that would mean two passes instead of one.

The order of the tests in attributeValue needs care. After a run the loop first gives up at the end of the text or at '<', then handles the quote, then a reference, then a tab or line end, and whatever remains goes to skipChar. In the last case the pending run is not appended; it simply continues past the character, so an emoji in the middle of a value does not split the copy. After a reference or a converted line end, the run starts again at the new position, so no character is copied twice.

The remaining saving is in appendNormalised. For "a\r\nb" it now appends "a", then "\n", then "b". The "\n" is already in the source, so I only step over the "\r" and let the "\n" begin the next piece, which gives "a" and "\nb". A lone "\r" still has no line feed to borrow, so it gets its own "\n", and that includes a "\r" at the very end of the range. The check for the end has to come before reading the next character.

None of this may change an answer. When this reader gives up, XmlElementTree reads the text again with QXmlStreamReader, and the two are meant to agree on every document, so accepting one text too many would be worse than being slow. The new loops accept the same characters as before and stop for the same reasons: a stray "]]>" in text, '<' in a value, a forbidden control character, or an end of text in the wrong place.

A test should compare the outline from parse() with the one from parseWithStreamReader() for the cases where runs begin and end. Useful inputs are tab-indented elements, values with several spaces, a value with the other kind of quote in it, tabs and "\r\n" in values, "\r\n", lone "\r" and "\r\r\n" in text and CDATA, and surrogate pairs next to all of these. It should also pin down that read() stays absent for a 0x01 in text, in a comment and in a value, for a lone surrogate, and for "]]>" in text.

@@ -1,22 +1,71 @@
 #include "app/steam/online/XmlSubsetReader.h"
 
+#include <array>
+
 namespace kestrovin {
 
 namespace {
 
+// What a character may be, one bit each.
+enum CharClass : quint8 {
+    SpaceClass = 0x01,     // white space
+    NameStartClass = 0x02, // the first character of a name
+    NameClass = 0x04,      // a later character of a name
+    PlainClass = 0x08,     // needs no check of its own: allowed everywhere and not half of a pair
+    TextClass = 0x10,      // plain, and neither "<" nor "&"
+    ValueClass = 0x20,     // as TextClass, without the white space that a value reads as a space
+};
+
+// The classes of every character beyond ASCII, up to the surrogates.
+constexpr quint8 runClasses = PlainClass | TextClass | ValueClass;
+
+constexpr quint8 classesOf(char16_t c)
+{
+    const bool tabOrLineEnd = c == u'\t' || c == u'\n' || c == u'\r';
+    const bool nameStart = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+    int classes = 0;
+    if (c == u' ' || tabOrLineEnd)
+        classes |= SpaceClass;
+    if (nameStart)
+        classes |= NameStartClass;
+    if (nameStart || (c >= u'0' && c <= u'9') || c == u'-' || c == u'.')
+        classes |= NameClass;
+    if (c >= 0x20 || tabOrLineEnd) {
+        classes |= PlainClass;
+        if (c != u'<' && c != u'&')
+            classes |= tabOrLineEnd ? TextClass : TextClass | ValueClass;
+    }
+    return quint8(classes);
+}
+
+// The classes of each ASCII character, so that a scan costs one look-up a character.
+constexpr std::array<quint8, 0x80> classTable = [] {
+    std::array<quint8, 0x80> table{};
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = classesOf(char16_t(i));
+    return table;
+}();
+
+bool isInClass(char16_t c, CharClass wanted)
+{
+    if (c < classTable.size())
+        return (classTable[c] & wanted) != 0;
+    return c < 0xD800 && (runClasses & wanted) != 0;
+}
+
 bool isSpace(char16_t c)
 {
-    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+    return isInClass(c, SpaceClass);
 }
 
 bool isNameStart(char16_t c)
 {
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+    return isInClass(c, NameStartClass);
 }
 
 bool isNameChar(char16_t c)
 {
-    return isNameStart(c) || (c >= u'0' && c <= u'9') || c == u'-' || c == u'.';
+    return isInClass(c, NameClass);
 }
 
 // A character XML allows in a document, by code point.
@@ -26,10 +75,13 @@
         || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// A character that needs no check of its own: allowed everywhere and not half of a pair.
-bool isPlain(char16_t c)
-{
-    return c >= 0x20 && c < 0xD800;
+// The end of the run of characters of one class that begins at `pos`. The character `stop`
+// ends the run too, even when it is of that class.
+const char16_t* endOfRun(const char16_t* pos, const char16_t* end, CharClass wanted, char16_t stop)
+{
+    while (pos < end && *pos != stop && isInClass(*pos, wanted))
+        ++pos;
+    return pos;
 }
 
 int digitValue(char16_t c, int base)
@@ -112,8 +164,7 @@
 {
     const char16_t first = closer.at(0).unicode();
     for (;;) {
-        while (m_pos < m_end && isPlain(*m_pos) && *m_pos != first)
-            ++m_pos;
+        m_pos = endOfRun(m_pos, m_end, PlainClass, first);
         if (lookingAt(closer))
             return true;
         if (!skipChar())
@@ -299,43 +350,42 @@
     if (m_pos >= m_end || (*m_pos != u'"' && *m_pos != u'\''))
         return false;
     const char16_t quote = *m_pos++;
+    // What stands for itself is copied in one piece, from here to the next exception.
+    const char16_t* run = m_pos;
     for (;;) {
-        const char16_t* run = m_pos;
-        while (m_pos < m_end && *m_pos != quote && *m_pos != u'&' && *m_pos != u'<' && !isSpace(*m_pos)) {
-            if (!skipChar())
-                return false;
-        }
-        value += QStringView(run, m_pos);
+        m_pos = endOfRun(m_pos, m_end, ValueClass, quote);
         if (m_pos >= m_end || *m_pos == u'<')
             return false;
         if (*m_pos == quote) {
+            value += QStringView(run, m_pos);
             ++m_pos;
             return true;
         }
         if (*m_pos == u'&') {
+            value += QStringView(run, m_pos);
             if (!reference(value))
                 return false;
-            continue;
-        }
-        // White space in a value reads as one space each; a "\r\n" line end is one.
-        if (*m_pos == u'\r' && m_end - m_pos >= 2 && m_pos[1] == u'\n')
-            ++m_pos;
-        ++m_pos;
-        value += u' ';
+            run = m_pos;
+        } else if (isSpace(*m_pos)) {
+            // A tab or a line end reads as one space; a "\r\n" line end is one.
+            value += QStringView(run, m_pos);
+            value += u' ';
+            m_pos += lookingAt(QLatin1String("\r\n")) ? 2 : 1;
+            run = m_pos;
+        } else if (!skipChar()) {
+            return false;
+        }
     }
 }
 
 bool XmlSubsetReader::text()
 {
     const char16_t* start = m_pos;
-    while (m_pos < m_end) {
-        const char16_t c = *m_pos;
-        if (isPlain(c) && c != u'<' && c != u'&' && c != u']') {
-            ++m_pos;
-            continue;
-        }
-        if (c == u'<' || c == u'&')
+    for (;;) {
+        m_pos = endOfRun(m_pos, m_end, TextClass, u']');
+        if (m_pos >= m_end || *m_pos == u'<' || *m_pos == u'&')
             break;
+        // A "]", or a character that is not plain.
         if (lookingAt(QLatin1String("]]>")) || !skipChar())
             return false;
     }
@@ -350,8 +400,10 @@
     for (qsizetype at; (at = QStringView(piece, end).indexOf(u'\r')) >= 0;) {
         const char16_t* lineEnd = piece + at;
         m_tree.appendText(QStringView(piece, lineEnd));
-        m_tree.appendText(u"\n");
-        piece = lineEnd + 1 < end && lineEnd[1] == u'\n' ? lineEnd + 2 : lineEnd + 1;
+        piece = lineEnd + 1;
+        // The "\n" of a "\r\n" begins the next piece; a lone "\r" has none to give.
+        if (piece == end || *piece != u'\n')
+            m_tree.appendText(u"\n");
     }
     m_tree.appendText(QStringView(piece, end));
 }
